The Ctrl keyboard can only turn letters and a few symbols into control characters. A program that needs a function key, Insert, Delete, Page Up, Page Down, Shift-Tab or Alt with a character gets none of them from it. Let the user type such a key there by name in angle brackets, in either case: `<F1>` to `<F12>`, `<Ins>`, `<Del>`, `<PgUp>`, `<PgDn>`, `<Shift-Tab>`, and `<Alt-x>` for Alt with one ASCII character. Names and Ctrl letters should mix freely in one text. Anything else in angle brackets, and the Type keyboard, should behave as today.

When the user confirms text in `Mode::control`, `kbd_handler` copies it into `keys`, replaces each `char` with the result of `with_control`, and sends the string as `message::Typed_Keys` if it is not empty. That is a strict mapping of one byte to one byte. It suits Ctrl-C or Ctrl-X, but it cannot produce a key that a terminal reports as several bytes.

Function keys are the obvious loss. A terminal's keyboard sends ESC followed by `[15~` for F5, and full-screen file managers and process viewers lean on such keys. The ESC byte itself is reachable, because `[` lies between `@` and `_` and so becomes 0x1b. The rest of the sequence is not: the second `[` would become ESC as well, so no text typed on this keyboard yields the sequence for F5.

The Type keyboard does not fill the gap either. It sends its text as it stands, and the on-screen keyboard probably has no key for a raw ESC byte. The user would have to send ESC from one keyboard and the remainder from the other, and would also have to know the sequence by heart. Typing a name is far more reasonable on an e-reader.

I put the names on the Ctrl keyboard because its text is already an interpreted notation, where `c` does not mean the letter c. The Type keyboard promises literal text, so giving `<Del>` a meaning there would corrupt markup or a shell redirection that somebody types into an editor. A separate keyboard for special keys would need a new mode in the class declaration and a menu item elsewhere, which is a lot of machinery for a handful of names.

Angle brackets are a good delimiter because `with_control` leaves both `<` and `>` unchanged, so they have no control meaning to lose. A bare word such as `del` must remain Ctrl-D, Ctrl-E, Ctrl-L, and the brackets keep the two readings apart. The closing bracket also makes the lookup unambiguous: `<F1>` cannot match the start of `<F11>`, so the order of the table does not matter.

The names and their sequences belong in a table, `named_keys`, with the brackets included in each name. A helper, `take_named_key`, looks at one position in the text and returns the sequence of the key named there, moving the position past the name, or returns an empty string if there is no name. `control_keys` then walks the text: it appends a sequence where there is one, and otherwise passes a single character through `with_control`. The mapping for single characters is therefore untouched.

Alt does not fit a table, since it combines with any character. A terminal commonly sends it as ESC followed by the character, so `<Alt-` is matched as a prefix, the next byte is the key, and the byte after that must be `>`. Checking fixed positions instead of searching for the first `>` means that `<Alt->>` works as Alt with `>`. The character keeps its case, because programs tell Alt-f from Alt-F. The names themselves are compared without regard to case, since an on-screen keyboard makes switching case tedious.

Take `<F5>` as an example. Today `<` stays 0x3c, `F` becomes 0x06, and `5` and `>` stay as they are, so the program receives four bytes: a stray Ctrl-F between visible characters. With the table, the same text gives the five bytes ESC, `[`, `1`, `5`, `~`, and `<f5>` gives the same five.

A mixed text shows the walk better. `x<Alt-f>` today becomes 0x18, `<`, 0x01, 0x0c, 0x14, `-`, 0x06, `>`, eight bytes of which only the first is what the user meant. Afterwards it is 0x18, ESC, `f`: Ctrl-X followed by Alt-f. A text without any name, such as `cd`, goes through `with_control` character by character and is 0x03, 0x04 both before and after.

Unknown names need a defined result. For `<F13>` or an unclosed `<Del`, no entry matches at `<`, so that character goes through `with_control` and the walk continues with the next one, which is exactly today's output. `<Alt-é>` in UTF-8 falls back the same way, because the byte after the first byte of the character is not `>`. `stands_at` compares the remaining length with the name's length first, so a name cut off at the end of the text is never read past its end. Each step consumes at least one byte, so the loop terminates, and a non-empty text still yields non-empty keys.

I leave out the arrows, Home and End on purpose. Their sequences change when a program switches the terminal's cursor keys to application mode, and this class has no access to that state. A fixed sequence would work in some programs and fail in others. Tab and Escape need no names, because `i` and `[` already produce them. The sequences I use are the xterm ones, and whether they suit the configured `TERM` still has to be checked, F1 to F4 above all, because the Linux console uses different ones for those.

Little else has to change. `message::Typed_Keys` is documented as keys to send as they stand, so a longer string with ESC in it fits its contract, although I should check that its receiver really forwards ESC untouched. The null check that handles a cancelled keyboard stays ahead of all this. I keep `control_title` as it is, because the task does not ask for another title, and the names can be explained in the user's documentation. Comments at `show_control` and `show_typing` record which keyboard understands names.

Tests should confirm text on the Ctrl keyboard and compare the exact bytes in `Typed_Keys`. The useful cases are `<F5>`, `<f5>`, `<F1>` next to `<F11>`, `x<Alt-f>`, `<Alt-F>` and `<Alt->>`, then `<F13>` and `<Del` for the fallback, and plain letters for the existing mapping. One more case should confirm `<F5>` on the Type keyboard and expect the four characters unchanged, since that is the boundary most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "inkview.h"
@@ -14,6 +15,38 @@
 const char* const keyboard_title = "Enter shell command (or 'exit' to quit)";
 const char* const control_title = "Letters to send with Ctrl";
 const char* const typing_title = "Text to send as it is, without Enter";
+
+// A key that no letter with Ctrl makes: its name as typed on the Ctrl keyboard,
+// and what a terminal's keyboard sends for it.
+struct Named_Key {
+    const char* name;
+    const char* sequence;
+};
+
+// The arrows, Home and End are left out: what they send depends on the mode a
+// program has put the terminal in, which is not known here.
+const Named_Key named_keys[] = {
+    {"<F1>", "\033OP"},
+    {"<F2>", "\033OQ"},
+    {"<F3>", "\033OR"},
+    {"<F4>", "\033OS"},
+    {"<F5>", "\033[15~"},
+    {"<F6>", "\033[17~"},
+    {"<F7>", "\033[18~"},
+    {"<F8>", "\033[19~"},
+    {"<F9>", "\033[20~"},
+    {"<F10>", "\033[21~"},
+    {"<F11>", "\033[23~"},
+    {"<F12>", "\033[24~"},
+    {"<Ins>", "\033[2~"},
+    {"<Del>", "\033[3~"},
+    {"<PgUp>", "\033[5~"},
+    {"<PgDn>", "\033[6~"},
+    {"<Shift-Tab>", "\033[Z"},
+};
+
+// Followed by one character and '>': that character with Alt.
+const char* const alt_start = "<Alt-";
 
 // Ctrl with a letter, or with one of @[\]^_ and ?, as a terminal's keyboard sends it.
 char with_control(char c) {
@@ -21,6 +54,48 @@
     if (c == '?') return 0x7f;
     if (c >= '@' && c <= '_') return static_cast<char>(c - '@');
     return c;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name stands at pos in the text, in capitals or small letters.
+bool stands_at(const std::string& text, size_t pos, const std::string& name) {
+    if (text.size() - pos < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.data() + pos,
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// What the key named at pos sends, with pos moved past the name; empty, with
+// pos left alone, where no key is named.
+std::string take_named_key(const std::string& text, size_t& pos) {
+    for (const Named_Key& key : named_keys) {
+        if (!stands_at(text, pos, key.name)) continue;
+        pos += std::strlen(key.name);
+        return key.sequence;
+    }
+    const size_t key_pos = pos + std::strlen(alt_start);
+    if (stands_at(text, pos, alt_start) && key_pos + 1 < text.size() && text[key_pos + 1] == '>') {
+        pos = key_pos + 2;
+        return std::string("\033") + text[key_pos];
+    }
+    return std::string();
+}
+
+// The Ctrl keyboard's text as keys: the named ones, and Ctrl with every other character.
+std::string control_keys(const std::string& text) {
+    std::string keys;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string named = take_named_key(text, pos);
+        if (named.empty()) {
+            keys += with_control(text[pos++]);
+        } else {
+            keys += named;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
     open_keyboard(keyboard_title);
 }
 
+// Besides letters, this keyboard takes keys by name, such as <F5> or <Alt-x>.
 void Keyboard_Handler::show_control() {
     if (open) return;
     buffer[0] = '\0';
@@ -72,6 +148,7 @@
     open_keyboard(control_title);
 }
 
+// Names in angle brackets mean nothing here: the text goes as it stands.
 void Keyboard_Handler::show_typing() {
     if (open) return;
     buffer[0] = '\0';
@@ -106,8 +183,7 @@
     messenger.send(message::Suspend_Display{false, covered.x, covered.y, covered.w, covered.h});
     if (!text) return;
     if (mode == Mode::control) {
-        std::string keys(text);
-        for (char& c : keys) c = with_control(c);
+        const std::string keys = control_keys(text);
         if (!keys.empty()) messenger.send(message::Typed_Keys{keys});
         return;
     }
